`notalike forget` fails on a remembered pair when one picture has been moved and the other deleted or edited. The moved picture still looks the same, but the fallback wants the stored path of both pictures, so the user is told that the pair is not remembered. Each of the two pictures should be recognised on its own, by its look or by the path last stored for it. When `forget` still finds nothing, it should also say why any named picture could not be read. `notalike add` should read each picture just once, because today a file that vanishes between its two readings is not handled.

I start with what `forgetPair` does now. It reads both files with `signatureOfFile`, and only when both give a signature does it call `decisions.forget(*first, *second)`. If either file fails to read, or no pair has these two signatures, it goes through the stored pairs and accepts one only when `firstName` and `secondName` are exactly the two given paths, in either order.

So there are two ways to match, and each is all or nothing: both pictures by signature, or both by path. That covers a pair where both files still read unchanged, and a pair where both paths are still the stored ones. It does not cover a pair where one picture is known only by its look and the other only by its path.

Take a pair stored as `/photos/a.jpg` and `/photos/b.jpg`. The user moves the first file to `/album/a.jpg` and deletes the second, then runs `forget` with `/album/a.jpg` and `/photos/b.jpg`. Under the present lines `first` holds a signature and `second` is empty, so the signature branch is skipped. The loop then compares `/photos/a.jpg` with `/album/a.jpg`, which differ, and the swapped order fails as well. `named` stays empty, and the command reports that `/album/a.jpg` is not remembered as not alike to `/photos/b.jpg`.

That answer is wrong, and the signature that would have settled the first side was computed and then ignored. The same happens when the second file still exists but was edited enough to change its signature: both files read, `decisions.forget` finds no such pair, and the path comparison again fails on the moved picture.

The fix is to ask the question once per side of the pair. `NotAlikePair` keeps a `LookKey` for each picture next to its name, and `lookKey` computes that key from a signature. One side therefore matches a named picture when the key is equal or the stored path is equal. A pair matches when both sides do, in the order given or swapped. In the example, the first side matches by its look and the second by its path, so index 0 goes into the list and `forgetAt` drops the pair.

I keep the direct `decisions.forget` call as the first attempt. When both files read and the pair is known by both looks, it remains the exact answer, and nothing else is touched. The scan runs only when that call cannot be made or finds nothing, which is also when it runs today.

I considered a stricter scan that uses the look of a picture that reads and the path only of one that does not. That would lose something that works now. If a picture was edited in place after the pair was marked, its current look no longer equals the stored one, but its path does, and today both paths together find the pair. Accepting either the look or the path for each side keeps every match that the path comparison gives and adds the mixed ones.

The wider rule could forget more than one pair, so I checked whether that is acceptable. If `/photos/b.jpg` was edited between two marks, two stored pairs may carry that path with different looks, and both can match. The present loop already collects every pair with the two paths and forgets them all, so this is the same policy. Each match still needs evidence for both sides, so a pair that shares only one of the two pictures is left alone.

To avoid computing a hash for every stored pair, I bring the path, the signature and the look together in a small `NamedPicture` struct, filled once per argument. The look is a `std::optional<LookKey>`, so a file that did not read has no look. Comparing an empty optional with a stored key gives false, so no sentinel value could collide with a real hash.

The same struct solves a separate weakness in `add`. That branch calls `signatureOfFile` on both pictures in its loop to check them, then calls it again on both and dereferences the results without looking. Each picture is read twice, and if a file is removed or truncated between the two readings, the second optional is empty and dereferencing it is undefined behaviour. With the signatures kept from the first reading, what was checked is exactly what gets stored.

The order of reports in `add` should not move. Today, if the first picture is unreadable, only that one is reported and the command returns `ExitFailure`. I keep this with a short-circuiting condition: the second check does not run once the first has failed. Both files are read before either check, so a failure on the first now costs one reading of the second, which seems a fair price for simple code.

When `forget` finds nothing, the present message says only that the pair is not remembered. If a path was mistyped or the file is gone, that hides the useful part: the picture could be looked for only by its path. I keep the existing line unchanged and first, and follow it with the reason from `pictureProblem` for each named picture that did not read. A script that searches for the current text still finds it, and the exit status is the same, but anything comparing the whole error output of such a failure will notice the extra lines.

For `/album/typo.jpg` and a readable `/photos/b.jpg` with no matching pair, the user gets one line today. Under the new lines there are two: the same sentence, then the reason `/album/typo.jpg` cannot be read. If both files read and the pair simply is not stored, the output stays at the single existing line, because the check reports nothing for a picture that has a signature.

A test should mark two pictures, rename the first, delete the second, and expect `forget` with the new path and the old one to succeed, then repeat it with the arguments swapped. A second case should rename one picture and overwrite the other with different content. A third should name a moved picture together with an unrelated one and expect `ExitFailure` with the pair still in place. For the messages, a missing path in a failing `forget` should give the existing sentence and then that picture's own problem. The race in `add` is hard to provoke reliably in a test, so I rely on the structure of the code there.

@@ -1,5 +1,6 @@
 // `notalike`: the user's decisions that two pictures are not alike, listed, added and
-// forgotten; the same file the window keeps them in.
+// forgotten; the same file the window keeps them in. A picture named here is known by its
+// look or, to forget a pair, by the path the pair last had for it.
 
 #include "catalogueio.h"
 #include "commands.h"
@@ -13,8 +14,37 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A picture named on the command line, its file read once: both optionals are empty when the
+// file cannot be read.
+struct NamedPicture {
+    QString path;
+    std::optional<Signature> signature;
+    std::optional<LookKey> look; // the signature as the stored pairs keep it
+};
+
+NamedPicture namedPicture(const QString &path)
+{
+    NamedPicture picture;
+    picture.path = path;
+    picture.signature = signatureOfFile(path);
+    if (picture.signature)
+        picture.look = lookKey(*picture.signature);
+    return picture;
+}
+
+// True when the picture was read; otherwise reports why it could not be.
+bool checkRead(const NamedPicture &picture, CommandContext &context)
+{
+    if (picture.signature)
+        return true;
+    reportProblem(context, picture.path, pictureProblem(picture.path));
+    return false;
+}
 
 QString markedText(qint64 marked)
 {
@@ -45,29 +75,42 @@
     context.out.flush();
 }
 
-// Forgets the pair the two pictures make; a picture that cannot be read any more is
-// matched by the path its pair last knew.
-bool forgetPair(NotAlikeDecisions &decisions, const QString &a, const QString &b)
-{
-    const std::optional<Signature> first = signatureOfFile(a);
-    const std::optional<Signature> second = signatureOfFile(b);
-    // A match by signature is tried only when both files still read. If either file fails, or no
-    // pair has these signatures, the stored names are used instead.
-    if (first && second && decisions.forget(*first, *second))
+// Whether one side of a stored pair is the named picture: the same look, wherever the file lies
+// now, or the path the pair last had for it, whatever became of the file.
+bool isPicture(const NamedPicture &picture, LookKey look, const QString &name)
+{
+    return picture.look == look || picture.path == name;
+}
+
+// Whether the stored pair is of these two pictures. Each side is matched on its own, so one may
+// be known by its look and the other by its path. Either order will do, because a pair does not
+// depend on which picture was named first.
+bool isPairOf(const NotAlikePair &pair, const NamedPicture &a, const NamedPicture &b)
+{
+    const bool asNamed = isPicture(a, pair.first, pair.firstName) && isPicture(b, pair.second, pair.secondName);
+    const bool swapped = isPicture(b, pair.first, pair.firstName) && isPicture(a, pair.second, pair.secondName);
+    return asNamed || swapped;
+}
+
+// Forgets the pair the two pictures make; a picture that was moved is matched by its look, one
+// that changed or cannot be read any more by the path its pair last knew.
+bool forgetPair(NotAlikeDecisions &decisions, const NamedPicture &first, const NamedPicture &second)
+{
+    // The exact match, by both signatures, comes first and needs both files to read. If either
+    // file fails, or no pair has these signatures, the stored pairs are looked through instead.
+    if (first.signature && second.signature && decisions.forget(*first.signature, *second.signature))
         return true;
-    std::vector<int> named;
+    std::vector<int> found;
     const std::vector<NotAlikePair> pairs = decisions.pairs();
-    // Names are compared in either order, because a pair does not depend on which picture was
-    // named first.
+    // More than one pair can match, when a picture changed between two marks; all of them go.
     for (size_t p = 0; p < pairs.size(); ++p) {
-        const NotAlikePair &pair = pairs[p];
-        if ((pair.firstName == a && pair.secondName == b) || (pair.firstName == b && pair.secondName == a))
-            named.push_back(int(p));
+        if (isPairOf(pairs[p], first, second))
+            found.push_back(int(p));
     }
     // The matching indexes are collected first and then forgotten in one call, so no index shifts
     // while the list is being scanned.
-    decisions.forgetAt(named);
-    return !named.empty();
+    decisions.forgetAt(found);
+    return !found.empty();
 }
 
 } // namespace
@@ -93,20 +136,22 @@
             reportProblem(context, a, QStringLiteral("is one picture named twice; a pair needs two"));
             return ExitFailure;
         }
-        // Both pictures are checked before anything is added, so a pair is never stored with one
-        // side unread.
-        for (const QString &picture : {a, b}) {
-            if (!signatureOfFile(picture)) {
-                reportProblem(context, picture, pictureProblem(picture));
-                return ExitFailure;
-            }
-        }
-        decisions.add(*signatureOfFile(a), a, *signatureOfFile(b), b, QDateTime::currentMSecsSinceEpoch());
+        // Both pictures are read and checked before anything is added, so a pair is never stored
+        // with one side unread. The signatures checked are the ones stored.
+        const NamedPicture first = namedPicture(a);
+        const NamedPicture second = namedPicture(b);
+        if (!checkRead(first, context) || !checkRead(second, context))
+            return ExitFailure;
+        decisions.add(*first.signature, a, *second.signature, b, QDateTime::currentMSecsSinceEpoch());
     } else if (options.action == QLatin1String("forget")) {
-        const QString a = absolutePath(options.pictures.value(0));
-        const QString b = absolutePath(options.pictures.value(1));
-        if (!forgetPair(decisions, a, b)) {
-            reportProblem(context, a, QStringLiteral("not remembered as not alike to ") + b);
+        const NamedPicture first = namedPicture(absolutePath(options.pictures.value(0)));
+        const NamedPicture second = namedPicture(absolutePath(options.pictures.value(1)));
+        if (!forgetPair(decisions, first, second)) {
+            reportProblem(context, first.path, QStringLiteral("not remembered as not alike to ") + second.path);
+            // A picture that was not read could be looked for by its path alone, so the reason
+            // it was not read is worth knowing here.
+            checkRead(first, context);
+            checkRead(second, context);
             return ExitFailure;
         }
     } else {
